When MessageIdsOnServer or MessagesOnServer fails, the exception says too little. It names neither the user nor the message being fetched, and it reports a closed connection and a silent server with the same words. A STAT reply without a number passes for an empty mailbox, so a test expecting no messages can succeed wrongly. A failed connection also leaves its socket open, and a signal during a wait counts as a server failure. Failures should stay std::runtime_error, but say whose session failed, at which step and why, without revealing the password. Successful results must stay the same.

MessageIdsOnServer and MessagesOnServer are how a test asks the server what it still holds, and the UI tests compare the returned vectors with what they expect. Two things therefore matter in this client. A successful answer must really be the server's answer, and a failed one must tell the reader of a test run where to look. The present code is weak on both counts.

The clearest weakness is in Line. It treats every recv result of 0 or below alike and throws "the POP3 server closed or did not answer". A return of 0 means that the peer closed the connection, while -1 with EAGAIN means that the receive time-out expired. These two failures send the reader in different directions, and the code already knows which one occurred. It discards that knowledge because it never looks at errno.

The same test also catches EINTR. A signal delivered while recv waits says nothing about the server, yet today it ends the session with the text quoted above. Going round the loop again is the right response, because the buffer is unchanged and the next recv simply resumes waiting. A retry does start the time-out afresh, so a signal that keeps arriving at short intervals could stretch the wait. I accept that, because a deadline kept across retries would need its own clock arithmetic for a case I consider improbable in these tests.

The second weakness is missing context. Checked receives a `shown` text, but the callers pass just "TOP" or "RETR", so a refusal of the third message reads "RETR refused: " followed by the reply. Neither the number nor the user appears. Line knows even less, since it has no idea which command it is reading for. If the server goes silent halfway through a message, the exception cannot say which message it was.

I could catch exceptions in the two public functions and rethrow them with a prefix. That would give the user and perhaps the message number, but the sign-in steps would need the same treatment, and the wrapping would be repeated in both functions. It is simpler for the probe to represent one user's session. It keeps the user's name and the current step, and a single private Throw builds the text from them. Line can then name the step without an extra parameter.

The password needs care here. The existing separation between the command sent and the text shown is worth keeping, so Command takes both and stores only `shown` in step_. For PASS that is the bare word, and for TOP and RETR it is the full command, which contains nothing secret. A refused PASS for user1 then reads "POP3 session of 'user1': PASS refused: " plus the server's reply. The reply loses its line end first, so the exception text no longer ends in a stray CR LF.

The STAT handling is the one place where a bad reply can make a test pass. LogIn applies atoi to the text after the first four characters. For "+OK 3 1234" this gives 3, which is right. For a bare "+OK" followed by CR LF, the remaining text is a lone LF and atoi gives 0. The loop over messages then never runs, and the caller receives an empty vector that looks exactly like an empty mailbox.

Reading the count through an istringstream removes that ambiguity. From "+OK 3 1234" the stream sees " 3 1234" and yields 3 as before. From a bare "+OK" it sees an empty string, the extraction fails, and the session throws "STAT gave no number of messages: +OK" behind the user's name. A real "+OK 0 0" still yields 0, so a mailbox that is truly empty continues to give an empty vector. A negative count is rejected too, since the loop would otherwise treat it as empty.

The constructor has a resource problem. It stores the socket in a plain int and throws when connect fails. The destructor of an object whose constructor throws does not run, so the descriptor stays open until the test program ends. Closing it by hand before the throw would cure this one path. I prefer a small owning type for the member, because members that are already constructed are destroyed whichever statement in the constructor body throws. It also deletes copying, so two objects can never close the same descriptor.

Once the session owns the protocol, the duplicated reading loops can be joined. Both public functions read lines up to ".\r\n" after a command, and only MessagesOnServer undoes the dot-stuffing. A shared Text method sends the command, reads to the closing dot and returns the text with the stuffing undone and the line ends as sent. For RETR this is exactly the present behaviour: a stuffed line ".." becomes "." and a bare "." ends the message.

For TOP the undoing of dot-stuffing is new, but it cannot change an ID. A header line that begins with a dot neither starts with "message-id:" nor counts as a folded continuation, and a correctly stuffed line still begins with a dot after one has been dropped. The header loop can read its lines from the returned text with getline, which removes the LF, and the trimming helper removes the remaining CR. A blank line still becomes an empty string, so the folding logic sees the same input as before.

Both functions then share one loop that signs in, fetches the text for every number from 1 to the count, signs out and returns the texts in POP3 order. One consequence is that MessageIdsOnServer holds all headers in memory before it parses the first. For test mailboxes that cost is negligible, and the session ends before any parsing starts. A message without the header still contributes an empty string, so positions in the result keep matching message numbers.

The system's reason belongs in the remaining failures as well. A refused connection still contains "cannot connect to the POP3 server on port" with the number, now followed by the meaning of errno. A failed send names the step and adds the reason when send returned an error. A partial send has no errno, so it passes 0 and gets no reason appended. I copy errno into a local before building any strings, because later library calls are allowed to overwrite it.

The exception type stays std::runtime_error, which is what callers are promised, though a test that compares a whole exception text would have to be checked. Worthwhile tests would use a small scripted listener on loopback: one that answers STAT with a bare "+OK", one that closes during RETR 2, and one that refuses PASS. They should pin down the user and step in each text, and the absence of the password in the last one. The existing comparisons of IDs and whole messages already cover the successful path.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,13 @@
         Fail("cannot chown " + path.string());
 }
 
+// For a line of nothing but its line end, find_last_not_of gives npos, and npos + 1 is 0, so the
+// result is empty.
+std::string WithoutLineEnd(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // Only `line` is lowered, so `tag` must be given in lower case or its capitals never match.
 bool StartsWithNoCase(const std::string& line, const std::string& tag)
 {
@@ -70,24 +79,73 @@
     return true;
 }
 
-// A minimal blocking POP3 client with a receive time-out.
+// Owns a socket. As a member it is closed even when the constructor of its owner throws, where
+// the owner's destructor would not run.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : fd_(fd) {}
+    ~SocketFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A minimal blocking POP3 session of one user, with a receive time-out. Its failures throw
+// std::runtime_error with the user's name and what went wrong at which step.
 class Pop3Probe {
 public:
-    explicit Pop3Probe(int port)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Pop3Probe(int port, const std::string& user)
+        : user_(user), socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         timeval tv{kReplyTimeoutSeconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            throw std::runtime_error("cannot connect to the POP3 server on port " +
-                                     std::to_string(port));
-    }
-    ~Pop3Probe() { ::close(fd_); }
-
+        if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            const int error = errno;
+            Throw("cannot connect to the POP3 server on port " + std::to_string(port), error);
+        }
+    }
+
+    // Signs in with USER and PASS after the greeting; the number of messages STAT gives.
+    int SignIn(const std::string& pass)
+    {
+        step_ = "greeting";
+        Status();
+        Command("USER " + user_, "USER");
+        Command("PASS " + pass, "PASS");
+        const std::string stat = Command("STAT", "STAT");
+        // Skips "+OK": from "+OK 3 1234" this reads 3. A reply without a number must not pass for
+        // an empty mailbox.
+        std::istringstream numbers(stat.substr(3));
+        int count = -1;
+        if (!(numbers >> count) || count < 0) Throw("STAT gave no number of messages: " + stat);
+        return count;
+    }
+
+    // Sends a TOP or RETR and returns the text after the status line, line ends as sent.
+    std::string Text(const std::string& command)
+    {
+        Command(command, command);
+        std::string text;
+        // Undoes POP3's dot-stuffing: a text line "." travels as ".." and loses its first dot
+        // here, while a bare "." ends the text.
+        for (std::string line = Line(); line != ".\r\n"; line = Line())
+            text += line[0] == '.' ? line.substr(1) : line;
+        return text;
+    }
+
+    void SignOut() { Command("QUIT", "QUIT"); }
+
+private:
     // Returns one line with its line end still on. Bytes received beyond it stay in buffer_ for
     // the next call, since a single recv may bring a status line and much of the text that follows
     // it.
@@ -101,38 +159,60 @@
                 return line;
             }
             char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // 0 means the server closed the connection; -1 also covers the receive time-out set in
-            // the constructor, so a silent server ends in an exception instead of a hang.
-            if (n <= 0) throw std::runtime_error("the POP3 server closed or did not answer");
+            const ssize_t n = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
+            if (n == 0) Throw("the POP3 server closed the connection during " + step_);
+            if (n < 0) {
+                const int error = errno;
+                // A signal that interrupts the wait says nothing about the server.
+                if (error == EINTR) continue;
+                // The receive time-out set in the constructor comes back as EAGAIN, so a silent
+                // server ends in an exception instead of a hang.
+                if (error == EAGAIN)
+                    Throw("the POP3 server sent nothing for " +
+                          std::to_string(kReplyTimeoutSeconds) + " s during " + step_);
+                Throw("cannot read from the POP3 server during " + step_, error);
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    std::string Command(const std::string& command)
-    {
+    // Sends `command` and returns the status line of its reply. `shown` stands for the command in
+    // the exception texts, so that a refused PASS is reported without the password that was sent.
+    // Of a multi-line reply only the status line is read here; Text reads the rest.
+    std::string Command(const std::string& command, const std::string& shown)
+    {
+        step_ = shown;
         const std::string line = command + "\r\n";
         // MSG_NOSIGNAL makes a connection the server has closed come back as an error here;
         // otherwise SIGPIPE would end the whole test program. A partial send counts as a failure
         // too.
-        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("cannot send to the POP3 server");
-        return Line();
-    }
-
-    // `shown` stands for the command in the exception text, so that a refused PASS is reported
-    // without the password that was sent. For multi-line replies only the status line is read; the
-    // caller must read up to the closing dot before its next command.
-    std::string Checked(const std::string& command, const std::string& shown)
-    {
-        std::string reply = Command(command);
-        if (reply.rfind("+OK", 0) != 0) throw std::runtime_error(shown + " refused: " + reply);
+        const ssize_t sent = ::send(socket_.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+        const int error = sent < 0 ? errno : 0;
+        if (sent != static_cast<ssize_t>(line.size()))
+            Throw("cannot send " + step_ + " to the POP3 server", error);
+        return Status();
+    }
+
+    // Reads a status line, which must be +OK, and returns it without its line end.
+    std::string Status()
+    {
+        std::string reply = WithoutLineEnd(Line());
+        if (reply.rfind("+OK", 0) != 0) Throw(step_ + " refused: " + reply);
         return reply;
     }
 
-private:
-    int fd_ = -1;
+    // An `error` other than 0 is an errno value, whose meaning ends the text.
+    [[noreturn]] void Throw(const std::string& what, int error = 0) const
+    {
+        std::string message = "POP3 session of '" + user_ + "': " + what;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
+    const std::string user_;
+    const SocketFd socket_;
+    // The command under way as the exception texts show it; never the password.
+    std::string step_;
     std::string buffer_;
 };
 
@@ -250,31 +330,30 @@
     return dir + "/home/" + user + "/manifest.jsonl";
 }
 
-// Signs in with USER and PASS after the greeting; the number of messages STAT gives.
-static int LogIn(Pop3Probe& pop, const std::string& user, const std::string& pass)
-{
-    const std::string greeting = pop.Line();
-    if (greeting.rfind("+OK", 0) != 0) throw std::runtime_error("greeting: " + greeting);
-    pop.Checked("USER " + user, "USER");
-    pop.Checked("PASS " + pass, "PASS");
-    const std::string stat = pop.Checked("STAT", "STAT");
-    // Skips "+OK ": from "+OK 3 1234" atoi reads 3 and stops at the space.
-    return std::atoi(stat.c_str() + 4);
+// Asks for every message of `user` in POP3 order, in a session of its own, and returns the texts.
+// `verb` goes before the message number and `rest` right after it: "TOP" and " 0" send "TOP 1 0".
+static std::vector<std::string> ReadEach(const std::string& user, const std::string& pass,
+                                         const std::string& verb, const std::string& rest)
+{
+    Pop3Probe pop(DovecotPort(), user);
+    const int count = pop.SignIn(pass);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n)
+        texts.push_back(pop.Text(verb + " " + std::to_string(n) + rest));
+    pop.SignOut();
+    return texts;
 }
 
 std::vector<std::string> MessageIdsOnServer(const std::string& user, const std::string& pass)
 {
-    Pop3Probe pop(DovecotPort());
-    const int count = LogIn(pop, user, pass);
     std::vector<std::string> ids;
-    for (int n = 1; n <= count; ++n) {
-        pop.Checked("TOP " + std::to_string(n) + " 0", "TOP");
+    for (const std::string& headers : ReadEach(user, pass, "TOP", " 0")) {
+        std::istringstream lines(headers);
         std::string id;
         bool inId = false;
-        for (std::string line = pop.Line(); line != ".\r\n"; line = pop.Line()) {
-            // Cuts the line end; for the blank line after the headers find_last_not_of gives npos,
-            // and npos + 1 is 0, so the line becomes empty.
-            line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        for (std::string line; std::getline(lines, line);) {
+            // getline took the LF; this cuts the CR before it.
+            line = WithoutLineEnd(line);
             if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
                 // A folded header goes on here: "Message-ID:" followed by " <a@b>" gives " <a@b>",
                 // trimmed below to "<a@b>".
@@ -291,26 +370,12 @@
         // message n.
         ids.push_back(b == std::string::npos ? std::string() : id.substr(b, e - b + 1));
     }
-    pop.Checked("QUIT", "QUIT");
     return ids;
 }
 
 std::vector<std::string> MessagesOnServer(const std::string& user, const std::string& pass)
 {
-    Pop3Probe pop(DovecotPort());
-    const int count = LogIn(pop, user, pass);
-    std::vector<std::string> messages;
-    for (int n = 1; n <= count; ++n) {
-        pop.Checked("RETR " + std::to_string(n), "RETR");
-        std::string message;
-        // Undoes POP3's dot-stuffing: a text line "." travels as ".." and loses its first dot
-        // here, while a bare "." ends the message. Line ends are kept as sent.
-        for (std::string line = pop.Line(); line != ".\r\n"; line = pop.Line())
-            message += line[0] == '.' ? line.substr(1) : line;
-        messages.push_back(std::move(message));
-    }
-    pop.Checked("QUIT", "QUIT");
-    return messages;
+    return ReadEach(user, pass, "RETR", "");
 }
 
 }  // namespace ovrilo::test
